When several AfterFunc timers expire together, the timer thread treats their callbacks as one block. A callback that is still waiting behind another can no longer be cancelled: Stop returns false and the callback runs anyway, and Reset makes it run twice. Timer queues and tickers that expire meanwhile also get nothing until the whole block has finished. A callback that has not started should still count as pending, so that Stop or Reset takes it back and returns true. Expiries that come up should be delivered between one callback and the next.

The timer thread handles expiries in two stages. Under the mutex, Loop pops every heap entry whose `when` has passed, puts the wall time into its queue if it has one, and copies its `fn` into a local vector named `calls`. It then releases the mutex, runs everything in `calls` in order, and takes the mutex again.

The weakness lies between those two stages. Once an entry's `fn` has been copied into `calls`, the service keeps no record of it that Cancel or Rearm could consult. Both of them judge by `heap_index` only, and RemoveLocked has already set that to `kNotQueued`. A callback that is waiting for its turn therefore looks exactly like one that has finished.

Take two AfterFunc timers A and B that are both due at 100 ms, where A's callback calls Stop on B. Today the thread removes both entries from the heap, so `calls` holds A's and B's functions. When A's callback stops B, Cancel finds `heap_index` equal to `kNotQueued` and returns false, and B's callback runs right after A's. Reset(50ms) in the same position is worse: it also returns false, B runs at once from `calls`, and it runs again 50 ms later from the heap.

That contradicts what the Timer interface says about Stop, namely that nothing more is delivered afterwards. For queue timers the promise holds, because the put happens under the mutex and Cancel drains the queue. For callbacks it holds only until the thread has collected them. The agent runtime arms an exit guard through AfterFunc, and that is the sort of callback where a cancellation that comes too late probably hurts most.

The remedy is to make the waiting callbacks part of the state that the mutex guards. I replace the local vector with a member, `due_`, that holds the expired entries whose callback has not started. The thread takes one entry off the front under the mutex, releases the mutex, runs that one callback, and locks again. An entry is then always in one of three states: armed in the heap, waiting in `due_`, or neither. The first two count as pending.

Cancel and Rearm need the same steps: leave the heap, leave `due_`, and discard an untaken expiry. I put these into one helper, DisarmLocked, so that Stop and Reset cannot disagree about what pending means. Rearm still does everything under a single lock, so no expiry slips in between disarming and arming again.

With this in place, the first example goes differently. `due_` holds A and B, the thread takes A off, and `due_` holds only B while A's callback runs. Stop on B erases one element and returns true, and B's callback never runs. Reset(50ms) on B also returns true, and B runs once, 50 ms later.

I considered keeping the vector and setting a cancelled flag on the entry, which the thread would check before each call. That would fix Stop, but the thread would still have to lock before every callback to read the flag safely. It would also still hold back every other timer until the vector was finished. Since the lock is taken between callbacks anyway, it makes sense to deliver whatever has expired in the meantime.

A second example shows that effect. Let A and B take 40 ms each from 100 ms on, and let a 50 ms ticker be due at 110 ms. Today its tick is delivered only at 180 ms. By then it is 70 ms late, so `when` advances by two periods to 210 ms and the 160 ms tick is skipped. With delivery between callbacks, the 110 ms tick arrives at about 140 ms and `when` becomes 160 ms. That tick is then delivered at about 180 ms, and the next one is due at 210 ms. A consumer can see one more tick, or one more dropped tick if it does not keep up. A single slow callback still delays every timer while it runs.

Shutdown needs care. Today Loop checks `stopping_` only after it has run everything in `calls`, so callbacks already collected still run when the process exits. I keep that behaviour: the loop continues while `due_` is not empty, but once `stopping_` is set it collects no further expiries. A callback that keeps arming itself again therefore cannot hold up the join.

Locking and lifetime are the other delicate part. A callback may own objects whose destructors call back into the service, such as a Ticker, whose destructor stops it. If the last reference to the entry or to the function went away under the mutex, that would deadlock. So the thread drops both before it locks again. I also keep running a copy of `fn`, as `calls` does today, so that a callback with mutable state starts fresh each time it is armed again.

The search in DisarmLocked is linear in the length of `due_`. I accept that, because `due_` is empty except while callbacks are waiting, and entries without an `fn` skip the search. Callbacks keep their present order: entries leave the heap by expiry time, and later expiries join at the back of `due_`.

Some cases stay as they are. A callback that has already started is in neither container, so Stop returns false and does not wait for it. That also covers a callback that stops or resets its own timer: it gets false, and Reset arms it for another run. Callers will notice that Stop and Reset now return true for a callback that is due but has not started, where they returned false before.

A test should hold the timer thread inside one callback until the test releases it, let a second AfterFunc timer expire behind it, and then stop the second one. Stop should return true, and the second callback should not have run after the release. The same setup with Reset should give true and exactly one run. A third case should queue two blocking callbacks and check that an After queue that expires during the first one has its item before the second one ends.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,8 +28,10 @@
 
 // One thread serving every timer of the process from a binary min-heap of expiry times.
 // Expiries are delivered with a non-blocking put under the service mutex, which is why
-// Stop/Reset can promise that no stale expiry survives them. The lock order is service mutex,
-// then queue mutex; queues never call back into the service.
+// Stop/Reset can promise that no stale expiry survives them. Callbacks run without the mutex,
+// one at a time; one that is due but has not started is still pending, so Stop/Reset take it
+// back as well, and expiries that come up meanwhile are served before the next callback. The
+// lock order is service mutex, then queue mutex; queues never call back into the service.
 class TimerService {
  public:
   static TimerService& Get() {
@@ -47,22 +50,18 @@
     if (e->heap_index == 0) cv_.notify_one();
   }
 
-  // True when the entry was pending. Discards an expiry not yet taken.
+  // True when the entry was pending. Discards an expiry not yet taken and a callback not yet
+  // started; a callback that is already running is not waited for.
   bool Cancel(TimerEntry* e) {
     std::lock_guard lk(mu_);
-    const bool pending = e->heap_index != kNotQueued;
-    if (pending) RemoveLocked(e);
-    if (e->ch) (void)e->ch.TryGet();
-    return pending;
+    return DisarmLocked(e);
   }
 
   // Cancel + Schedule as one step, so no expiry slips in between.
   bool Rearm(const std::shared_ptr<TimerEntry>& e, TimePoint when, Duration period) {
     std::lock_guard lk(mu_);
     StartLocked();
-    const bool pending = e->heap_index != kNotQueued;
-    if (pending) RemoveLocked(e.get());
-    if (e->ch) (void)e->ch.TryGet();
+    const bool pending = DisarmLocked(e.get());
     e->period = period;
     e->when = when;
     PushLocked(e);
@@ -91,6 +90,20 @@
     }
   }
 
+  // Takes e out of the heap or its callback out of due_, and discards an expiry not yet taken
+  // from its queue. True when e was pending: armed, or due with its callback not yet started.
+  // The caller holds a reference to e, so nothing is destroyed here.
+  bool DisarmLocked(TimerEntry* e) {
+    bool pending = e->heap_index != kNotQueued;
+    if (pending) RemoveLocked(e);
+    // A linear search, but due_ is empty except while callbacks are waiting for their turn.
+    if (e->fn && std::erase_if(due_, [e](const auto& d) { return d.get() == e; }) > 0) {
+      pending = true;
+    }
+    if (e->ch) (void)e->ch.TryGet();
+    return pending;
+  }
+
   void StartLocked() {
     if (started_ || stopping_) return;
     started_ = true;
@@ -99,42 +112,59 @@
   }
 
   void Loop() {
-    std::vector<std::function<void()>> calls;
     std::unique_lock lk(mu_);
-    while (!stopping_) {
+    // Callbacks already due still run when the service stops; nothing else expires by then.
+    while (!stopping_ || !due_.empty()) {
+      if (!stopping_) ExpireLocked(Clock::now());
+      if (!due_.empty()) {
+        RunNextDue(lk);
+        continue;
+      }
       if (heap_.empty()) {
         cv_.wait(lk);
         continue;
       }
-      const TimePoint now = Clock::now();
       // A copy: the entry may be stopped and freed while we wait.
       const TimePoint next = heap_[0]->when;
-      if (now < next) {
-        cv_.wait_until(lk, next);
-        continue;
-      }
-      const WallTime wall = WallClock::now();
-      while (!heap_.empty() && heap_[0]->when <= now) {
-        std::shared_ptr<TimerEntry> e = heap_[0];
-        RemoveLocked(e.get());
-        if (e->ch && e->ch.TryPut(WallTime(wall)) == QueueStatus::kFull) {
-          e->dropped.fetch_add(1, std::memory_order_relaxed);
-        }
-        if (e->fn) calls.push_back(e->fn);
-        if (e->period > Duration::zero()) {
-          // Keep the phase; periods missed while the thread was late are skipped, not bunched.
-          const auto late = now - e->when;
-          e->when += e->period * (1 + late / e->period);
-          PushLocked(e);
-        }
-      }
-      if (!calls.empty()) {
-        lk.unlock();
-        for (auto& fn : calls) fn();
-        calls.clear();
-        lk.lock();
-      }
-    }
+      cv_.wait_until(lk, next);
+    }
+  }
+
+  // Serves every entry that has expired by now: a queue gets its item at once, a callback joins
+  // the end of due_.
+  void ExpireLocked(TimePoint now) {
+    if (heap_.empty() || now < heap_[0]->when) return;
+    const WallTime wall = WallClock::now();
+    while (!heap_.empty() && heap_[0]->when <= now) {
+      std::shared_ptr<TimerEntry> e = heap_[0];
+      RemoveLocked(e.get());
+      if (e->ch && e->ch.TryPut(WallTime(wall)) == QueueStatus::kFull) {
+        e->dropped.fetch_add(1, std::memory_order_relaxed);
+      }
+      if (e->fn) due_.push_back(e);
+      if (e->period > Duration::zero()) {
+        // Keep the phase; periods missed while the thread was late are skipped, not bunched.
+        const auto late = now - e->when;
+        e->when += e->period * (1 + late / e->period);
+        PushLocked(e);
+      }
+    }
+  }
+
+  // Runs the callback at the front of due_, which must not be empty. Called with lk held and
+  // returns with it held, but releases it while the callback runs.
+  void RunNextDue(std::unique_lock<std::mutex>& lk) {
+    std::shared_ptr<TimerEntry> e = std::move(due_.front());
+    due_.pop_front();
+    lk.unlock();
+    // A copy, so that state kept inside the callback does not carry over to a run after Reset.
+    std::function<void()> fn = e->fn;
+    fn();
+    // Let go of both before locking again: what the callback captured may own a Ticker, whose
+    // destructor takes the mutex.
+    fn = nullptr;
+    e.reset();
+    lk.lock();
   }
 
   // Binary heap keyed by `when`, each entry knowing its index so it can be removed in O(log n).
@@ -183,6 +213,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::shared_ptr<TimerEntry>> heap_;
+  // Expired entries whose callback has not started, in the order they run.
+  std::deque<std::shared_ptr<TimerEntry>> due_;
   std::thread thread_;
   bool started_ = false;
   bool stopping_ = false;
